Two cases check that a camp save missed while the user data folder is away is made once the folder is back: one where the save is refused, one where the game already knows the folder is gone. Both play this with nothing left at the folder's name. Neither covers a link to another user's folder at that name, where a late save could land in a stranger's files. Neither checks that the player's following save lands either. Please cover both situations with the link in place, confirm the other user's folder stays untouched, and check the save after the recovered one.

The two cases about a missed save both make the folder go with `MoveAway`. The first calls it from the callback given to `QuitThroughInGameMenu`, just before the player's Yes, so the save is refused. The second calls it and waits until `GetUserDataDir()` is empty and the player has been told, so the save has no folder to go to and is kept.

With `MoveAway`, nothing stands at the folder's name while the save is waiting. A program that wrongly wrote through the name would then most likely get an error, and no foreign file would be harmed. The more dangerous situation is a link at the name, because a write through the name succeeds there and lands in somebody else's folder. That is the situation I want both cases to play as well.

The checks made while the folder is away share this blind spot. Both cases compare `StateFilesIn(mMoved)` with `states`, which shows that the locked folder received no state file. They do not look at the other user's folder. That is reasonable while no link leads there, but with a link it is the first place to look.

The fixture has `SwapForLink` beside `MoveAway`, so I do not need a new way to disturb the disk. I need a way for one scenario to run with either. A small enum, `Gone`, names the two situations at the folder's name, and `TakeTheFolderAway` picks the matching function. The scenario bodies become fixture members that take a `Gone`, and each is called from two short tests.

I considered looping over the two situations inside one test, with a trace for each. The message boxes argue against it: both scenarios expect exactly one `USER_DATA_FOLDER_LOST` box, and `BoxesSaying` counts every box shown so far. A second pass in the same program would need running totals, and it would rest on how the game tells of a second loss, which these cases do not set out to pin down. Separate tests each enter the camp afresh through `EnterCamp` and keep the plain count of one.

A value-parameterised suite would also work, but it would change the names of the two existing tests. Anything that selects tests by name would then have to follow. Keeping both existing names for the variant with nothing at the folder's name, and giving the link variants names of their own, avoids that and still says in a failure report which situation broke.

The second gap is at the end of the scenarios. The refused case finishes by continuing from the main menu and checking that `Location()` is not null. The kept case finishes with the log line about saving now what could not be saved before. Neither leaves the camp again, so a program that recovers one save and then stops saving would pass both.

`ExpectTheNextSaveLandsInTheFolder` closes that gap for all four tests. It continues from the main menu, keeps the check that the location is there, plays two seconds, leaves again and compares the state files before and after. It also expects one state file holding `TLocationA::`, the same evidence that is used for the recovered save, and still a single box about the lost folder.

The moment of the first snapshot matters. Entering the camp probably triggers a save of its own, so a snapshot taken right after `ContinueFromMainMenu` could differ from the later one merely because of that entry save. I therefore play on and call `SavesDone` before taking `before`. Only then does the player leave, so a difference in `after` belongs to the save made on leaving. The kept case already relies on such a save differing from the state before it, because the time played since the entry is saved too.

Take a program that refuses saves correctly at first but writes a kept save through the folder's name while the game knows the folder is away. Under the present lines the name holds nothing, `StateFilesIn(mMoved)` still equals `states`, and the case can pass. With the link in place, the same program changes an entry of the other user's folder. `FolderEntries(mDir.Path())` then no longer equals `theirs`, and the check made while the folder is away fails.

Take another program that makes the missed save and then no further one. At present the refused case sees the recovered state, sees the box saying that saving works again, finds a location after continuing, and passes. In the new ending, `before` and `after` are both maps with one entry and the same content, so `EXPECT_NE(after, before)` fails and says that the save after the recovered one was not made.

I take `theirs` immediately before the folder goes and compare it twice: once while the folder is away, and once at the very end. The first comparison catches a save that follows the link. The second catches a write that arrives late, for example when the kept save is made after the folder returns. With nothing at the folder's name these comparisons should hold trivially, so they can stay in the shared body without a condition.

The tests should pass with the program as it is, provided that a link at the name is treated like a missing folder. The game has to notice that the name no longer leads to the folder it locked, empty `GetUserDataDir()` and hold the save until that folder returns. That is probably already relied on by the fixture's use of `SwapForLink`, but the kept variant depends on it most directly, so I would look at that one first if anything fails.

No existing expectation is loosened. The comparison of `mMoved` with `states`, the single box about the lost folder, the box saying that saving works again, and the log line all stay in the shared bodies and so apply to the link variants too. The check on `Location()` moves into the new ending, where it becomes fatal, because there is no sense in leaving a camp that never came back.

@@ -107,6 +107,46 @@
         ASSERT_EQ(after.size(), 1u);
         EXPECT_NE(after.begin()->second.find("TLocationA::"), std::string::npos);
     }
+    // The player goes back into the camp, plays on for a while and leaves it again, the folder at
+    // its name all along: this save (its time played since the entry with it) lands in the folder
+    // too, and the player is not told of a lost folder once more.
+    void ExpectTheNextSaveLandsInTheFolder()
+    {
+        ContinueFromMainMenu();
+        ASSERT_NE(Location(), nullptr) << "the camp does not come back from the main menu";
+        Play(2.0f);
+        // A save the entry made is done before the look, so that what differs after is the next one's.
+        SavesDone();
+        const auto before = StateFilesIn(mUser);
+        ASSERT_EQ(before.size(), 1u);
+        QuitThroughInGameMenu();
+        SavesDone();
+        const auto after = StateFilesIn(mUser);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(after, before) << "the save after the one the folder missed was not made";
+        EXPECT_NE(after.begin()->second.find("TLocationA::"), std::string::npos);
+        EXPECT_EQ(BoxesSaying("USER_DATA_FOLDER_LOST"), 1u);
+    }
+    // What is at the folder's name while the folder is away: nothing, or a link to the other
+    // user's folder.
+    enum class Gone
+    {
+        NothingAtItsName,
+        LinkAtItsName,
+    };
+    void TakeTheFolderAway(Gone how)
+    {
+        if (how == Gone::LinkAtItsName)
+            SwapForLink();
+        else
+            MoveAway();
+    }
+    // The folder goes just before the camp's save, which is refused; it is made once the folder is
+    // back.
+    void ARefusedSaveIsMadeOnceTheFolderIsBack(Gone how);
+    // The game has seen the folder go before the camp's save, which is kept; it is made once the
+    // folder is back.
+    void AKeptSaveIsMadeOnceTheFolderIsBack(Gone how);
     // The message boxes shown so far with the words of `id`.
     std::size_t BoxesSaying(const std::string& id) const
     {
@@ -247,7 +287,7 @@
     EXPECT_NE(log.find("Permission denied"), std::string::npos) << log;
 }
 
-TEST_F(SavesHeldFolderTest, ALocationSaveRefusedWhileTheFolderIsAwayIsMadeOnceTheFolderIsBack)
+void SavesHeldFolderTest::ARefusedSaveIsMadeOnceTheFolderIsBack(Gone how)
 {
     // The camp saved once (the player left it for the main menu) and played again for a while.
     ASSERT_NO_FATAL_FAILURE(EnterCamp());
@@ -260,21 +300,33 @@
 
     // The folder goes just before the player's Yes to leaving for the main menu, which saves the
     // camp (its time played since the entry with it): the save is refused.
-    QuitThroughInGameMenu([this] { MoveAway(); });
+    const auto theirs = FolderEntries(mDir.Path());
+    QuitThroughInGameMenu([this, how] { TakeTheFolderAway(how); });
     SavesDone();
     ASSERT_EQ(StateFilesIn(mMoved), states) << "the save was not refused";
+    EXPECT_EQ(FolderEntries(mDir.Path()), theirs) << "the refused save went into the other user's folder";
 
     // The folder comes back; the player does nothing more, and the refused save is made.
     ASSERT_NO_FATAL_FAILURE(ExpectTheCampSavedOnceTheFolderIsBack(states));
     // Told when the folder went, and when the save was made.
     EXPECT_EQ(BoxesSaying("USER_DATA_FOLDER_LOST"), 1u);
     EXPECT_TRUE(PlayUntil([this] { return BoxesSaying("SAVING_WORKS_AGAIN") == 1; }, 5.0f));
-    // What comes back from the main menu is the camp as it was saved last.
-    ContinueFromMainMenu();
-    EXPECT_NE(Location(), nullptr);
-}
-
-TEST_F(SavesHeldFolderTest, ASaveMadeWhileTheGameKnowsTheFolderIsAwayIsMadeOnceTheFolderIsBack)
+    // What comes back from the main menu is the camp as it was saved last, and it saves again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextSaveLandsInTheFolder());
+    EXPECT_EQ(FolderEntries(mDir.Path()), theirs) << "a later save went into the other user's folder";
+}
+
+TEST_F(SavesHeldFolderTest, ALocationSaveRefusedWhileTheFolderIsAwayIsMadeOnceTheFolderIsBack)
+{
+    ARefusedSaveIsMadeOnceTheFolderIsBack(Gone::NothingAtItsName);
+}
+
+TEST_F(SavesHeldFolderTest, ALocationSaveRefusedWhileALinkIsAtTheNameIsMadeOnceTheFolderIsBack)
+{
+    ARefusedSaveIsMadeOnceTheFolderIsBack(Gone::LinkAtItsName);
+}
+
+void SavesHeldFolderTest::AKeptSaveIsMadeOnceTheFolderIsBack(Gone how)
 {
     // The camp saved, then played again for a while.
     ASSERT_NO_FATAL_FAILURE(EnterCamp());
@@ -289,19 +341,34 @@
     // The folder goes, and the game sees it go (the player is told); only then does the player
     // leave the camp for the main menu, which saves it (its time played since the entry with it):
     // the save has no folder to go to, and is kept.
-    MoveAway();
+    const auto theirs = FolderEntries(mDir.Path());
+    TakeTheFolderAway(how);
     ASSERT_TRUE(PlayUntil(
         [this] { return GetUserDataDir().empty() && BoxesSaying("USER_DATA_FOLDER_LOST") == 1; }, 5.0f))
         << "the game does not see the folder go";
     QuitThroughInGameMenu();
     SavesDone();
     ASSERT_EQ(StateFilesIn(mMoved), states) << "a save reached the folder while it was away";
+    EXPECT_EQ(FolderEntries(mDir.Path()), theirs) << "the kept save went into the other user's folder";
 
     // The folder comes back; the player does nothing more, and the kept save is made.
     ASSERT_NO_FATAL_FAILURE(ExpectTheCampSavedOnceTheFolderIsBack(states));
     EXPECT_EQ(BoxesSaying("USER_DATA_FOLDER_LOST"), 1u);
     const std::string log = PloxTest::ReadFileBytes((mUser / "LogFile.txt").string());
     EXPECT_NE(log.find("Saved now what could not be saved before"), std::string::npos) << log;
+    // The camp comes back from the main menu and saves again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextSaveLandsInTheFolder());
+    EXPECT_EQ(FolderEntries(mDir.Path()), theirs) << "a later save went into the other user's folder";
+}
+
+TEST_F(SavesHeldFolderTest, ASaveMadeWhileTheGameKnowsTheFolderIsAwayIsMadeOnceTheFolderIsBack)
+{
+    AKeptSaveIsMadeOnceTheFolderIsBack(Gone::NothingAtItsName);
+}
+
+TEST_F(SavesHeldFolderTest, ASaveMadeWhileTheGameKnowsALinkIsAtTheNameIsMadeOnceTheFolderIsBack)
+{
+    AKeptSaveIsMadeOnceTheFolderIsBack(Gone::LinkAtItsName);
 }
 
 } // namespace SavesHeldFolder
